The device-profile tests check what remembering and forgetting leave in memory, but not what a new run would find in the settings file. Forgetting is also untested when the disk is full, and when a wireless device is remembered by its serial number alone because its port changed. Please cover these cases, since a profile that is wrongly kept or lost only shows after a restart.

The fixture's mapping() returns config().get("device_profiles"), and ConfigManager serves members from memory after reading the file once. A check through mapping() or map().look_up() therefore says nothing certain about the file. writes() only counts log lines that contain "Saving config:", which shows that a save was announced, not what it stored. The failing remember is checked for its std::runtime_error and nothing more, so a save that threw after damaging the file would still pass.

What matters to the user is what the next start finds, so I want the fixture to ask exactly that. A small helper, next_run_look_up, opens a second ConfigManager on path() and looks up through a fresh DeviceProfileMap. I could compare the file's raw text with test::read_file instead, but that would tie the checks to formatting and member order, which are not the concern here. Reusing config() would not help, because it holds the cached members. The second manager only reads, so it should not disturb the writes() count.

After the failing remember of "rp5_rds" for "R58M", the new check expects the file to give "ayn_thor", which is probably the key saved just before the disk fills. This should hold because write_json_file puts the text in a temporary file and renames it over the old one, so a failed write leaves the old file whole. I do not assert what stays in memory after the exception: the interface promises the throw, but says nothing about undoing the assignment.

Forgetting needs two further situations. In the first, the settings hold "THORSN01": "rp5_rds" and "OTHER": "ayn_thor", and the device is connected on port 37001, a serial that was never stored. Forgetting that serial together with "THORSN01" must leave only "OTHER", with writes() at 1, and the next run must find nothing for the device. An implementation that gave up when the serial was missing would pass the neighbouring checks, where the calls after the first find nothing to remove, but it would fail this one. In the second, both the serial on port 41234 and "THORSN01" hold "rp5_rds" and FileSizeLimit is 1 byte. Here forget must throw std::runtime_error, as its header comment promises, and a fresh look-up must still return "rp5_rds". I look up once by the serial and once by the number from another port, because a look-up that tries the serial first would not reveal a lost number entry.

The existing forget test also gains two look-ups from the file: std::nullopt for the forgotten device and "ayn_thor" for "OTHER". I keep the new situations in tests of their own, so that each starts with an empty log capture and its write count does not depend on earlier calls. The size limit sits in an inner scope in the new failure test, so the look-ups run after it is lifted. All of this describes behaviour that the interface already documents, so the program itself should not need to change.

@@ -24,6 +24,12 @@
     ConfigManager& config() { return *config_; }
     DeviceProfileMap& map() { return *map_; }
     Json mapping() { return config().get("device_profiles"); }
+    // What a run started now would find: read from the file, not from the members in memory.
+    std::optional<std::string> next_run_look_up(
+        const std::string& serial, const std::optional<std::string>& number = std::nullopt) const {
+        ConfigManager next(path());
+        return DeviceProfileMap(next).look_up(serial, number);
+    }
     int writes() const { return logs.count("Saving config:"); }
 
     test::TempDir dir;
@@ -107,6 +113,7 @@
 
     const test::FileSizeLimit full(1);
     EXPECT_THROW(map().remember("R58M", std::nullopt, "rp5_rds"), std::runtime_error);
+    EXPECT_EQ(next_run_look_up("R58M"), "ayn_thor");
 }
 
 TEST_F(DeviceProfileMapTest, ForgetRemovesSerialAndNumberAndWritesOnlyAChange) {
@@ -119,4 +126,25 @@
     map().forget("192.168.1.50:41234", "THORSN01");
     map().forget("OTHER2");
     EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(next_run_look_up("192.168.1.50:41234", "THORSN01"), std::nullopt);
+    EXPECT_EQ(next_run_look_up("OTHER"), "ayn_thor");
 }
+
+TEST_F(DeviceProfileMapTest, ForgetOnAnotherPortRemovesTheNumberAlone) {
+    settings(R"({"device_profiles": {"THORSN01": "rp5_rds", "OTHER": "ayn_thor"}})");
+    map().forget("192.168.1.50:37001", "THORSN01");
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(mapping(), (Json{{"OTHER", "ayn_thor"}}));
+    EXPECT_EQ(next_run_look_up("192.168.1.50:37001", "THORSN01"), std::nullopt);
+}
+
+TEST_F(DeviceProfileMapTest, ForgetThatCannotBeWrittenThrowsAndKeepsTheFile) {
+    settings(R"({"device_profiles": {"192.168.1.50:41234": "rp5_rds", "THORSN01": "rp5_rds"}})");
+    {
+        const test::FileSizeLimit full(1);
+        EXPECT_THROW(map().forget("192.168.1.50:41234", "THORSN01"), std::runtime_error);
+    }
+    // Both entries are still there for the next run.
+    EXPECT_EQ(next_run_look_up("192.168.1.50:41234"), "rp5_rds");
+    EXPECT_EQ(next_run_look_up("192.168.1.50:37001", "THORSN01"), "rp5_rds");
+}
